The advert status widget tests say that the toggles mirror the formats' state, but they only look at the toggle, its image and a notification count that is expected to be zero. A toggle that disagrees with its controller would pass, and so would a listener that never counts anything. Please have the toggle expectations check the controller's own state as well, prove that the count reacts to a real change, and cover interstitial and rewarded status updates in both directions. The scene wiring test should also cover the rewarded toggle and a countdown label wired to the wrong object.

The word that matters in these tests is "mirror". `ExpectShows` compares `toggle->isOn` with the expected value, then `mark->enabled()`, then requires `notified` to be 0. All three of those values belong to the widget side. Nothing in the helper asks the controller what it believes, so the tests establish that a toggle ends up on or off, but not that it agrees with the format it reports on.

A concrete case shows the gap. Suppose a rewarded controller switches its toggle on and leaves `isRewardedLoaded` false. `ExpectShows(true)` then sees `isOn` true, the mark enabled and a count of 0, and it passes. The player-facing widget claims that an advert is ready while the controller would say otherwise. Once the helper also compares the controller's flag with the expected value, the same situation compares false with true and fails under that toggle's name.

The smallest way to get there is to let each `StatusToggle` carry a function that reads the state it is meant to mirror. I call it `source` and pass it to the constructor, so a `StatusToggle` cannot be built without saying what it stands for. `ExpectShows` calls it first. Each existing call of the helper then becomes stricter without any change at the call site, which is better than repeating a flag comparison after every expectation.

I considered a `bool*` to the controller's field instead. That would work for the interstitial and rewarded flags, but the `initialized` toggle reports on the advertising client, whose state is reached through `IsInitialized()` and not through a public field. A `std::function<bool()>` covers both shapes. It also reads the value at the moment of the check, so it cannot hold a stale copy taken when the rig was built.

The functions are lambdas in the default member initializers of `WidgetRig`, and they capture `this`. That is sound because the `BootRig` base is complete before those initializers run, and because the rig cannot be copied, so the captured address stays valid. The controller pointers are already set by then as well. The lambdas only dereference them when an expectation runs, which is later still.

One detail needs care: the `initialized` source goes through `client()`, which makes the client service on first use. The first expectation may therefore be the call that creates it. I see no harm in that, because `StartAndLoad` asks for the same service anyway and the default settings are in place before the rig's world does any work. With the default `initDelay` of 0.5 seconds, a few steps of 0.01 seconds cannot report initialisation early either.

The second weakness is the zero count. `EXPECT_EQ(notified, 0)` only means something if the listener would have counted a real notification. If the connection were dropped at once, `notified` would stay 0 forever and the check would pass for the wrong reason. A control test settles this by calling `SetIsOn(true)` on a toggle that starts off and requiring the count to become 1 and the mark to be enabled.

The same control test can fix the limits of the count. A second `SetIsOn(true)` changes no state, and `Toggle` documents that it notifies when the state changes, so the count stays 1. `SetIsOnWithoutNotify(false)` then has to disable the mark while the count is still 1. This test cannot use `ExpectShows`, because that helper demands a count of 0 and a matching controller flag, and here the toggle is deliberately changed behind the controller's back.

The third gap is direction. Waiting for loads to finish shows toggles coming on, but it does not show one format's status going on and then off again while the other keeps its own. `UpdateAdStatus(bool)` is a public operation on both the interstitial and the rewarded controller, so a test can drive it directly. I probably do not need a simulated load for this, since that function is most likely the one place where flag and toggle are set together.

The sequence I want is interstitial on, with rewarded still off; then rewarded on and interstitial off; then rewarded off. After the second stage the expected values are false for the interstitial and true for the rewarded format, so swapped toggles would be caught. I take one step first, so that the widgets have started, and none between the updates, so the loading flow has no chance to move a flag in the middle. The banner stays out of this test, because I would first have to check that its controller offers the same operation.

The banner wait in the first test also hides information. `RunUntil` returns the game time when the condition holds and -1 after the limit, and the present code discards that result. If the banner never loads within 5 seconds, the failure appears only as a toggle that is off. With the result checked against 0, the value -1 fails at the wait itself, and the reader learns that the load timed out. The comment that says a timeout is not checked has to change with it.

In the scene test, the wired scene links only the interstitial controller. Adding a rewarded controller with `"toggle": 5` and an object with id 5 that holds a `Toggle` covers the other controller's field. The expectation is the name of the resolved object, `RewardedToggle`. With two toggles in the scene, this also shows that the loader follows the id and does not take the first matching component it meets.

For refusals, a rewarded toggle that points at a label is already checked through the name `JustALabel`. The opposite mistake, a `timer` that points at an object holding only a `Toggle`, has no case. I add that scene and require the load to fail with `JustAToggle` in `lastSceneError()`. The names differ, so an error text left over from the first refusal cannot satisfy the second check. The existing expectation that `Wired` is still loaded then runs after both refusals.

I leave the countdown label's text check alone. Following it over many steps is tempting, but the countdown may run in a routine, and routines come after `Update` within a frame, so the label could probably lag behind the timer for one step. That ordering would have to be checked before a test relies on it. The other additions rest on documented behaviour of `Toggle`, on the controllers' public state and on the loader's existing rule, so they should hold with the program as it is.

@@ -2,6 +2,10 @@
 // scene file, mirror the formats' state without notifying the toggles' own listeners.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/services/NumberFormat.h"
 #include "platform/ui/Image.h"
@@ -13,17 +17,20 @@
 namespace {
 
 // Links four toggles and a countdown label to the advert controllers and reads them back after
-// loads that succeed or fail. Each StatusToggle pairs a toggle with the image it drives and counts
-// the notifications its listener hears; WidgetRig builds them on top of the boot rig and hands
-// them to the controllers. The tests step the world, then check state, image and count together.
+// loads that succeed or fail. Each StatusToggle pairs a toggle with the image it drives and the
+// state it mirrors, and counts the notifications its listener hears; WidgetRig builds them on top
+// of the boot rig and hands them to the controllers. The tests step the world, then check the
+// mirrored state, the toggle, its image and the count together.
 // The last test makes the links from scene JSON instead.
 struct StatusToggle {
     Toggle* toggle = nullptr;
     Image* mark = nullptr;
     int notified = 0;
     SignalConnection heard;
+    std::function<bool()> source;  // reads the state the toggle is meant to mirror
 
-    StatusToggle(World& world, const char* name) {
+    StatusToggle(World& world, const char* name, std::function<bool()> mirrored)
+        : source(std::move(mirrored)) {
         GameObject* o = world.CreateObject(name);
         toggle = o->AddComponent<Toggle>();
         mark = world.CreateObject("Mark", &o->transform())->AddComponent<Image>();
@@ -33,6 +40,7 @@
         heard = toggle->AddListener([this](bool) { ++notified; });
     }
     void ExpectShows(bool on) const {
+        EXPECT_EQ(source(), on) << "state behind " << toggle->gameObject().name;
         EXPECT_EQ(toggle->isOn, on) << toggle->gameObject().name;
         EXPECT_EQ(mark->enabled(), on) << toggle->gameObject().name;
         EXPECT_EQ(notified, 0) << toggle->gameObject().name;  // a mirror, not a press
@@ -42,10 +50,13 @@
 struct WidgetRig : BootRig {
     // The BootRig base is complete before these initializers use its world, and it has already run
     // one step with the controllers' widget fields still unassigned.
-    StatusToggle initialized{world, "InitializedToggle"};
-    StatusToggle bannerLoaded{world, "BannerToggle"};
-    StatusToggle interstitialLoaded{world, "InterstitialToggle"};
-    StatusToggle rewardedLoaded{world, "RewardedToggle"};
+    StatusToggle initialized{world, "InitializedToggle",
+                             [this] { return client().IsInitialized(); }};
+    StatusToggle bannerLoaded{world, "BannerToggle", [this] { return banner->_isBannerLoaded; }};
+    StatusToggle interstitialLoaded{world, "InterstitialToggle",
+                                    [this] { return interstitial->isInterstitialLoaded; }};
+    StatusToggle rewardedLoaded{world, "RewardedToggle",
+                                [this] { return rewarded->isRewardedLoaded; }};
     Text* countdown = world.CreateObject("CountdownLabel")->AddComponent<Text>();
 
     explicit WidgetRig(AdsSettings settings = {}) : BootRig(settings) {
@@ -67,8 +78,8 @@
     rig.initialized.ExpectShows(false);
     rig.StartAndLoad();
     // StartAndLoad waits for the rewarded and interstitial formats only, so the banner gets its
-    // own wait. A timeout is not checked here; it shows up in the banner expectation below.
-    rig.RunUntil([&] { return rig.banner->_isBannerLoaded; }, 5);
+    // own wait. RunUntil answers -1 on a timeout, which is reported here as what it is.
+    EXPECT_GE(rig.RunUntil([&] { return rig.banner->_isBannerLoaded; }, 5), 0);
     rig.initialized.ExpectShows(true);
     rig.bannerLoaded.ExpectShows(true);
     rig.interstitialLoaded.ExpectShows(true);
@@ -76,6 +87,37 @@
     rig.Step();
     EXPECT_EQ(rig.countdown->text,
               NumberFormat::FormatGeneral(rig.interstitial->interstitialTimer));
+}
+
+// ExpectShows relies on a count of zero, which means something only if the listener does count
+// when a toggle notifies.
+TEST(AdStatusWidgets, ListenersHearAChangeButNotASilentOne) {
+    WidgetRig rig;
+    rig.Step();
+    const StatusToggle& status = rig.rewardedLoaded;
+    status.toggle->SetIsOn(true);
+    EXPECT_TRUE(status.mark->enabled());
+    EXPECT_EQ(status.notified, 1);
+    status.toggle->SetIsOn(true);  // already on: nothing to tell
+    EXPECT_EQ(status.notified, 1);
+    status.toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(status.mark->enabled());
+    EXPECT_EQ(status.notified, 1);
+}
+
+TEST(AdStatusWidgets, StatusUpdatesMoveOnlyTheirOwnToggle) {
+    WidgetRig rig;
+    rig.Step();
+    // No step between the updates, so the loading flow cannot move a flag in the middle.
+    rig.interstitial->UpdateAdStatus(true);
+    rig.interstitialLoaded.ExpectShows(true);
+    rig.rewardedLoaded.ExpectShows(false);
+    rig.rewarded->UpdateAdStatus(true);
+    rig.interstitial->UpdateAdStatus(false);
+    rig.interstitialLoaded.ExpectShows(false);
+    rig.rewardedLoaded.ExpectShows(true);
+    rig.rewarded->UpdateAdStatus(false);
+    rig.rewardedLoaded.ExpectShows(false);
 }
 
 TEST(AdStatusWidgets, FailedLoadsSwitchTheirTogglesOff) {
@@ -107,13 +149,20 @@
         {"id": 2, "name": "LoadedToggle", "parent": null, "components": [
             {"type": "Toggle", "fields": {}}]},
         {"id": 3, "name": "CountdownLabel", "parent": null, "components": [
-            {"type": "Text", "fields": {}}]}]})";
+            {"type": "Text", "fields": {}}]},
+        {"id": 4, "name": "Rewarded", "parent": null, "components": [
+            {"type": "RewardedAdController", "fields": {"toggle": 5}}]},
+        {"id": 5, "name": "RewardedToggle", "parent": null, "components": [
+            {"type": "Toggle", "fields": {}}]}]})";
     ASSERT_TRUE(world.LoadSceneFromJson("Wired", kWired)) << world.lastSceneError();
     auto* controller = world.FindAll<InterstitialAdController>(true).front();
     ASSERT_TRUE(controller->toggle);
     EXPECT_EQ(controller->toggle->gameObject().name, "LoadedToggle");
     ASSERT_TRUE(controller->timer);
     EXPECT_EQ(controller->timer->gameObject().name, "CountdownLabel");
+    auto* rewarded = world.FindAll<RewardedAdController>(true).front();
+    ASSERT_TRUE(rewarded->toggle);
+    EXPECT_EQ(rewarded->toggle->gameObject().name, "RewardedToggle");
 
     constexpr const char* kMiswired = R"({"objects": [
         {"id": 1, "name": "Rewarded", "parent": null, "components": [
@@ -124,6 +173,16 @@
     EXPECT_FALSE(world.LoadSceneFromJson("Miswired", kMiswired));
     EXPECT_NE(world.lastSceneError().find("JustALabel"), std::string::npos)
         << world.lastSceneError();
+
+    // The opposite mistake: the countdown label's field names an object that has only a toggle.
+    constexpr const char* kMiswiredTimer = R"({"objects": [
+        {"id": 1, "name": "Interstitial", "parent": null, "components": [
+            {"type": "InterstitialAdController", "fields": {"timer": 2}}]},
+        {"id": 2, "name": "JustAToggle", "parent": null, "components": [
+            {"type": "Toggle", "fields": {}}]}]})";
+    EXPECT_FALSE(world.LoadSceneFromJson("MiswiredTimer", kMiswiredTimer));
+    EXPECT_NE(world.lastSceneError().find("JustAToggle"), std::string::npos)
+        << world.lastSceneError();
     EXPECT_TRUE(world.IsSceneLoaded("Wired"));
 }
 
